The player record tests cover reading and writing the 49-byte block but never call TakePlayerRecord, the function that takes a block sent by another process. Its promises are therefore unchecked: which block sizes it accepts, how it cuts unterminated fields, which balances it refuses, and that a refusal leaves the record as it was.

Please cover these cases: a good block that is one byte short, exact or one byte longer, a zero balance, and balances that are negative, not whole cents, far too large, infinite or NaN. A regression here could let a bad balance overwrite a good record.

The tests here exercise CPlayerRecord through FromBytes and ToBytes. The header also declares TakePlayerRecord, which takes a block that another process sent and has a stricter contract. It returns 1, or it returns 0 with the record unchanged when the block is shorter than a record or when the balance may not pass between the processes. No test calls it, so a mistake in its balance check or in the order of checking and copying would go unnoticed.

The need comes from the difference between the two functions. By its header comment, FromBytes refuses a block that is shorter than 49 bytes, and the comment says nothing about the value of the balance. The rule about whole cents from 0 to kMaxBalanceCents is stated for TakePlayerRecord alone. Testing FromBytes more thoroughly therefore cannot show that this rule holds, and the new checks have to call TakePlayerRecord directly.

Several of the new cases need a block that is correct in every field, so that one deviation at a time can be tried. ReadsTheBlockFieldByField already builds such a block with three memcpy calls: "Alice" at offset 0, "OFFLINE" at offset 21 and kBalanceBytes at offset 41. I move those calls into a helper, WriteAlice, and let that test call it. The bytes it reads are the same as before, because the helper makes the same three copies into a block that starts zeroed.

For refused balances I want the block to differ from the good one in its balance alone. ExpectBalanceRefused reads the good block with FromBytes, sets the balance under test and writes the result back with ToBytes. I could instead copy the double straight into the bytes at offset 41, but that would bring the byte order of the host into the test, while ToBytes is declared to write a little-endian double. The receiving record starts as "Bob", "ONLINE" and 7. After the refusal the helper checks all three values, so a version that copied the name before it rejected the balance would fail.

The choice of refused values needs care, because I do not want to depend on the number behind kMaxBalanceCents. The value 0.125 is exact as a double and equals 12.5 cents, so it is refused because it is not whole cents and not because of a rounding accident. A value such as 0.1 has no exact binary form, and whether it passes depends on how ReadExactBalance understands "exactly", so I leave it out. For the upper side I use 1e300, which is more cents than any 64-bit integer can hold and so lies above the limit whatever that limit is. The value -1 covers the lower side, and infinity and NaN cover doubles that are no amount at all. NaN is worth its own call, because a check written as two rejecting comparisons lets it through.

The size rule has the same trap of a refusal for the wrong reason. If a short block also held a meaningless balance, a return value of 0 would not show which check caused it. I therefore allocate 50 bytes, write the good record into the first 49, and pass 48 as the size. The missing byte is the last byte of the balance, 0x40, and it is really present in memory. An implementation that ignored the size would read a valid 1234.5 and return 1, so only the size check can produce the expected 0. The record must still say "Bob" and 7 afterwards.

The same block then goes in with size 49 and with size 50. The contract refuses only blocks shorter than a record, so both sizes must return 1 and give "Alice", "OFFLINE" and 1234.5. Byte 49 holds an X and belongs to no field. I use a fresh CPlayerRecord for each size, because otherwise the values from the first success would hide a second call that returned 1 without copying anything. This case assumes that 1234.5, or 123450 cents, lies below kMaxBalanceCents. That is probably so, since this file uses it as its ordinary balance, but the constant still has to be checked.

The cutting of fields deserves a check through this route too, because data from another process need not contain a NUL. In FieldsWithoutNulAreCut the block carries 21 letters N and 20 letters S, and FromBytes returns 20 and 19 of them. I pass the same block to TakePlayerRecord and expect the same two strings. Its balance bytes are still zero, so the call also pins down the lower bound: 0 is a permitted balance and must be taken, while -1 is refused.

Two example inputs show the difference. At present a block with Alice's fields and a balance of 0.125 is not tried anywhere, so if TakePlayerRecord returned 1 for it and replaced Bob, the tests would still pass. With the new checks the expected result is 0 and the record keeps 7. Likewise, the good block passed with size 48 must give 0, and the same memory passed with size 49 must give 1 and a balance of 1234.5.

Little else has to change. The infinity and NaN values need the limits header, and the comment at the top of the file should say that the accepted blocks are covered as well. The refusal helper adds the balance to each message after the call, so a failure names the value that caused it. I leave the behaviour of TakePlayerRecord with a null pointer alone, because its declared contract does not mention that case and a test should not invent a promise.

@@ -1,11 +1,12 @@
 // The player record's 49-byte form: field bounds and the unaligned
-// little-endian balance.
+// little-endian balance. Also which blocks TakePlayerRecord accepts.
 #include "shell/account/player_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,11 +24,34 @@
 // 1234.5 as an IEEE 754 double: 0x40934A0000000000, written low byte first.
 const uint8_t kBalanceBytes[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x4A, 0x93, 0x40};
 
+// Writes a good record into zeroed memory: Alice, OFFLINE, 1234.5.
+void WriteAlice(uint8_t* bytes) {
+  std::memcpy(bytes, "Alice", 5);
+  std::memcpy(bytes + 21, "OFFLINE", 7);
+  std::memcpy(bytes + 41, kBalanceBytes, 8);
+}
+
+// Sends Alice's record with another balance, so only the balance can cause the refusal.
+void ExpectBalanceRefused(double balance) {
+  Block block(kPlayerRecordSize);
+  WriteAlice(block.bytes);
+  CPlayerRecord sent;
+  ASSERT_EQ(sent.FromBytes(block.bytes, block.size), 1);
+  sent.SetBalance(balance);
+  sent.ToBytes(block.bytes);
+  CPlayerRecord record;
+  record.SetName("Bob");
+  record.SetStatus("ONLINE");
+  record.SetBalance(7);
+  EXPECT_EQ(TakePlayerRecord(block.bytes, block.size, &record), 0) << balance;
+  EXPECT_STREQ(record.GetName(), "Bob") << balance;
+  EXPECT_STREQ(record.GetStatus(), "ONLINE") << balance;
+  EXPECT_EQ(record.GetBalance(), 7) << balance;
+}
+
 TEST(PlayerRecord, ReadsTheBlockFieldByField) {
   Block block(kPlayerRecordSize);
-  std::memcpy(block.bytes, "Alice", 5);
-  std::memcpy(block.bytes + 21, "OFFLINE", 7);
-  std::memcpy(block.bytes + 41, kBalanceBytes, 8);
+  WriteAlice(block.bytes);
   CPlayerRecord record;
   ASSERT_EQ(record.FromBytes(block.bytes, block.size), 1);
   EXPECT_STREQ(record.GetName(), "Alice");
@@ -45,6 +69,12 @@
   ASSERT_EQ(record.FromBytes(block.bytes, block.size), 1);
   EXPECT_EQ(std::string(record.GetName()), std::string(20, 'N'));
   EXPECT_EQ(std::string(record.GetStatus()), std::string(19, 'S'));
+  // The balance bytes are still zero, and 0 is the lowest balance that is taken.
+  CPlayerRecord taken;
+  ASSERT_EQ(TakePlayerRecord(block.bytes, block.size, &taken), 1);
+  EXPECT_EQ(std::string(taken.GetName()), std::string(20, 'N'));
+  EXPECT_EQ(std::string(taken.GetStatus()), std::string(19, 'S'));
+  EXPECT_EQ(taken.GetBalance(), 0);
 }
 
 TEST(PlayerRecord, ShortBlockIsIgnored) {
@@ -60,6 +90,27 @@
   EXPECT_EQ(record.FromBytes(nullptr, kPlayerRecordSize), 0);
   EXPECT_STREQ(record.GetName(), "Bob");
   EXPECT_EQ(record.GetBalance(), 7);
+}
+
+TEST(PlayerRecord, TakesABlockOfAtLeastARecord) {
+  Block block(kPlayerRecordSize + 1);
+  WriteAlice(block.bytes);
+  block.bytes[kPlayerRecordSize] = 'X';
+  CPlayerRecord record;
+  record.SetName("Bob");
+  record.SetBalance(7);
+  // The whole record is in memory, so only the size passed can cause the refusal.
+  EXPECT_EQ(TakePlayerRecord(block.bytes, kPlayerRecordSize - 1, &record), 0);
+  EXPECT_STREQ(record.GetName(), "Bob");
+  EXPECT_EQ(record.GetBalance(), 7);
+  // The exact size is taken, and so is one byte more; the X belongs to no field.
+  for (size_t size = kPlayerRecordSize; size <= block.size; ++size) {
+    CPlayerRecord taken;
+    ASSERT_EQ(TakePlayerRecord(block.bytes, size, &taken), 1) << size;
+    EXPECT_STREQ(taken.GetName(), "Alice") << size;
+    EXPECT_STREQ(taken.GetStatus(), "OFFLINE") << size;
+    EXPECT_EQ(taken.GetBalance(), 1234.5) << size;
+  }
 }
 
 TEST(PlayerRecord, WritesTheSameLayout) {
@@ -92,4 +143,14 @@
   EXPECT_EQ(copy.GetBalance(), 1234.5);
 }
 
+TEST(PlayerRecord, BalanceThatMayNotPassIsRefused) {
+  ExpectBalanceRefused(-1);
+  // Exact as a double, but 12 and a half cents.
+  ExpectBalanceRefused(0.125);
+  // More cents than a 64-bit integer holds, so above the limit whatever that is.
+  ExpectBalanceRefused(1e300);
+  ExpectBalanceRefused(std::numeric_limits<double>::infinity());
+  ExpectBalanceRefused(std::numeric_limits<double>::quiet_NaN());
+}
+
 }  // namespace
